The preview statistics tests do a lot of repeated arithmetic before they check anything. The mid-grey texture is the same in every exposure and every session, yet its sine and cosine are evaluated afresh for each sample that is asked for. The moved-object test also runs the whole planning for the still dark square twice, with identical input. Please make these tests cheaper to run, so that adding cases stays affordable. The sample values, the checks and their tolerances must stay exactly as they are, and a failure must still say which square and which moved exposure it concerns.

The expensive part of these tests that buys nothing is in the luma callbacks. Both TextureWithLine and TextureWithSquare end in the same expression, 100 + 30 * std::sin(x / 5.0) * std::cos(y / 7.0), cast to uint8_t. PlanningSession calls the callback for every thumbnail sample of each of the three exposures. With a thumbnail of 128 x 96 samples that is 36,864 calls per session, and nearly all of them fall through to the sine and the cosine. The result depends on neither the exposure nor the session, so there are only 12,288 distinct values to compute.

The second piece of waste is in the moved-object test. Its cases are {230, 2}, {20, 2} and {20, 0}, and each one runs PreviewOf for the still square and then for the moved one. The still square depends only on the level, because it passes -1 as the moved exposure. The cases {20, 2} and {20, 0} therefore build the same session and run the same planning stages for the same still bracket. That makes six previews where five carry information.

Two smaller costs sit next to these. The within lambda in TextureWithLine works out a direction, with a division, and a product for a coordinate, and it can run for both the column and the row of a sample. The two loops that sum the preview's luma recompute the row offset from y and the pitch at every sample. Neither dominates, but both are per-sample work whose inputs are fixed per line or per row.

For the texture I want a table of kThumbHeight rows by kThumbWidth samples, filled once with the existing expression and then read by both callbacks. I keep the expression whole, and do not split it into a sine per column and a cosine per row. Splitting would save a little more on the single fill, but the cast truncates, so a different order of evaluation could in principle change a sample by one level. With the same expression the table holds the bytes the callbacks produce today. For example, (0, 0) gives 100 because the sine is zero, and (8, 0) gives 129, since 30 * sin(1.6) is just under 30.

The table lives in a function-local static and not in a namespace-scope constant. A namespace-scope table would be filled at program start even when a test filter selects something else. The local static is filled on first use, and its initialisation is safe if two threads should ever reach it together. The callbacks bind a reference to it through an init-capture. The reference stays valid for as long as the std::function lives, because the table outlives every test.

Indexing the table directly is sound because both helpers that build sessions here use a 1024 x 768 frame, and PlanningSession derives a thumbnail of 128 x 96 from that, which matches kThumbWidth and kThumbHeight. A session of another frame size would need its own texture. The constants already carry that assumption, since the summing loops take their bounds from them.

For the line I replace the per-sample direction logic with two half-open spans computed once when the callback is made. The present rule is that a line starts at the given column or row and grows towards the middle, and a negative start means no line. Take column 126 with a width of 3. Today the step is -1 because 126 is not below 64, so x matches when 126 - x is at least 0 and below 3, which gives columns 124, 125 and 126. The new span is from 126 - 3 + 1 = 124 to 127 exclusive, which is the same three columns.

On the other side, column 1 with a width of 3 matches 1, 2 and 3 today, and the span from 1 to 4 exclusive matches the same ones. For a width of 1 the two directions coincide: column 0 gives the span 0 to 1 and column 127 gives 127 to 128. A start of -1 gives the empty span 0 to 0, which holds nothing, just as the first >= 0 condition rejects everything now. The order of the checks in the callback stays too, so the near-black value 12 and the 250 and 200 of the near-white line go to the same samples.

For the sums, one helper takes the image and a PixelRect, steps row by row and accumulates the bytes of a row from a pointer. It accumulates into an int64_t, as the loops do now, so no intermediate total is narrower than before. PixelRect has exclusive x1 and y1, which fits the present bounds. The middle half becomes columns 32 to 96 and rows 24 to 72, and the top quarter becomes all columns and rows 0 to 24. The totals are therefore the same integers, and the comparisons against kMiddleSamples keep their meaning.

In the moved-object test I group the moved exposures under their level: 230 with exposure 2, and 20 with exposures 2 and 0. The still preview runs once per level and each moved preview is compared against it. The three pairs that are compared today are all still compared, with the same tolerance of a quarter of kMiddleSamples and the same equality of the dark share. The check that the still bracket has no ghost region moves up to the level, where it also stops the test before any moved preview is run against an unusable baseline.

The alternative was to keep the flat case list and remember the still statistics in a map keyed by level. That hides the relationship and adds a lookup for three cases. Nesting says directly that one baseline serves several movements, and another exposure for a level then costs one preview and not two. The failure text needs some care because of the nesting. The level goes into an outer SCOPED_TRACE and the moved exposure into an inner one, so a failed comparison still reports both. A failure in the still preview reports only the level, which is accurate, since no exposure has moved there.

There is a tempting larger saving that I leave alone. PlanningSession can be built without full-resolution inputs, and expanding each thumbnail into a full frame is probably a large share of the remaining time. But without the inputs no fallback can run, and the ghost detection may well want one when a line or a square differs between exposures. That could change the very plan whose statistics are checked here, so it would have to be examined separately. The scan of the ghost masks in PreviewOf also stays, because it covers only block cells and is small beside the per-sample work.

I add no timing assertion. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the preview. The existing checks are what should pin this down. The still and moved comparisons and the equality checks on the ring samples are sensitive to a wrong sample or a misplaced line, so a mistake in the table or the spans has a good chance of showing up there.

The last thing to account for is the headers. The table needs array, the row sums need numeric, and the list of moved exposures needs vector, all from the standard library. ImageDesc is already used here, and PixelRect comes from the same engine header, so nothing outside these tests has to change. What remains per preview is the session setup and the planning stages themselves, which is the work the tests exist to exercise.

@@ -3,9 +3,12 @@
 // share. They are taken where every exposure holds the scene, less that area's outer ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "planning_session_support.h"
 
@@ -20,22 +23,48 @@
 
 enum class Line { kNone, kWhite, kBlack };
 
+using TextureTable = std::array<std::array<uint8_t, kThumbWidth>, kThumbHeight>;
+
+// The mid-grey texture in 70..130, by row and column. Evaluated once: every exposure of every
+// session reads the same samples.
+const TextureTable &MidGreyTexture() {
+    static const TextureTable table = [] {
+        TextureTable t{};
+        for (int32_t y = 0; y < kThumbHeight; ++y)
+            for (int32_t x = 0; x < kThumbWidth; ++x)
+                t[y][x] = static_cast<uint8_t>(100 + 30 * std::sin(x / 5.0) * std::cos(y / 7.0));
+        return t;
+    }();
+    return table;
+}
+
+// The columns or rows a line covers; `end` is exclusive.
+struct Span {
+    int32_t begin, end;
+    bool Holds(int32_t v) const { return v >= begin && v < end; }
+};
+
+// `width` samples from `first` towards the middle of a side; none for a negative `first`.
+Span TowardsMiddle(int32_t first, int32_t side, int32_t width) {
+    if (first < 0) return {0, 0};
+    if (first < side / 2) return {first, first + width};
+    return {first - width + 1, first + 1};
+}
+
 // A mid-grey texture in 70..130, the same in every exposure, with one column or row of other
 // samples: near-white in the reference and light grey in the other two exposures (so that the
 // fused preview there is well below the reference's level, and counting the line moves the two
 // high clip points apart), or near-black in all three. The line is `width` samples wide, from
 // the given one towards the middle.
 planning::Thumbnail TextureWithLine(Line line, int32_t column, int32_t row, int32_t width) {
-    const auto within = [width](int32_t v, int32_t first, int32_t side) {
-        const int32_t step = first < side / 2 ? 1 : -1;
-        return first >= 0 && (v - first) * step >= 0 && (v - first) * step < width;
-    };
-    return [=](int e, int32_t x, int32_t y) {
-        if (line != Line::kNone && (within(x, column, kThumbWidth) || within(y, row, kThumbHeight))) {
+    const Span columns = TowardsMiddle(column, kThumbWidth, width);
+    const Span rows = TowardsMiddle(row, kThumbHeight, width);
+    return [=, &texture = MidGreyTexture()](int e, int32_t x, int32_t y) {
+        if (line != Line::kNone && (columns.Holds(x) || rows.Holds(y))) {
             if (line == Line::kBlack) return uint8_t{12};
             return static_cast<uint8_t>(e == 1 ? 250 : 200);
         }
-        return static_cast<uint8_t>(100 + 30 * std::sin(x / 5.0) * std::cos(y / 7.0));
+        return texture[y][x];
     };
 }
 
@@ -44,6 +73,16 @@
     int32_t darkShare;
 };
 
+// The sum of the image's luma over the area.
+int64_t LumaSum(const ImageDesc *image, const PixelRect &area) {
+    int64_t sum = 0;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        const uint8_t *row = image->ppu8Plane[0] + static_cast<size_t>(y) * image->pi32Pitch[0];
+        sum = std::accumulate(row + area.x0, row + area.x1, sum);
+    }
+    return sum;
+}
+
 Statistics Preview(Line line, int32_t column, int32_t row, int32_t width = 1) {
     PlanningSession ps(1024, 768, TextureWithLine(line, column, row, width));
     EXPECT_TRUE(ps.ok());
@@ -51,12 +90,8 @@
     HdrSession *s = ps.session();
     s->ghostLevel = 6;
     EXPECT_EQ(ps.RunThroughPreview(nullptr), RESULT_OK);
-    const ImageDesc *p = s->previewImage;
-    int64_t sum = 0;
-    for (int32_t y = kThumbHeight / 4; y < 3 * kThumbHeight / 4; ++y)
-        for (int32_t x = kThumbWidth / 4; x < 3 * kThumbWidth / 4; ++x)
-            sum += p->ppu8Plane[0][static_cast<size_t>(y) * p->pi32Pitch[0] + x];
-    return {sum, s->darkShareQ10};
+    const PixelRect middle{kThumbWidth / 4, kThumbHeight / 4, 3 * kThumbWidth / 4, 3 * kThumbHeight / 4};
+    return {LumaSum(s->previewImage, middle), s->darkShareQ10};
 }
 
 // With every exposure covering the thumbnail, the window is columns 1 .. w - 2 and rows
@@ -97,10 +132,10 @@
 // The texture with a square of 8 x 8 samples at `level`, at home in every exposure but `moved`,
 // which holds it 16 samples to the right (-1: still).
 planning::Thumbnail TextureWithSquare(uint8_t level, int moved) {
-    return [level, moved](int e, int32_t x, int32_t y) {
+    return [level, moved, &texture = MidGreyTexture()](int e, int32_t x, int32_t y) {
         const int32_t x0 = 56 + (e == moved ? 16 : 0), y0 = 44;
         if (x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8) return level;
-        return static_cast<uint8_t>(100 + 30 * std::sin(x / 5.0) * std::cos(y / 7.0));
+        return texture[y][x];
     };
 }
 
@@ -116,12 +151,8 @@
     *regions = false;
     for (const uint8_t *mask : s->ghostMasks)
         for (int64_t i = 0; mask && i < ps.cells(); ++i) *regions = *regions || mask[i] != 0;
-    const ImageDesc *p = s->previewImage;
-    int64_t sum = 0;
-    for (int32_t y = 0; y < kThumbHeight / 4; ++y)
-        for (int32_t x = 0; x < kThumbWidth; ++x)
-            sum += p->ppu8Plane[0][static_cast<size_t>(y) * p->pi32Pitch[0] + x];
-    return {sum, s->darkShareQ10};
+    const PixelRect topQuarter{0, 0, kThumbWidth, kThumbHeight / 4};
+    return {LumaSum(s->previewImage, topQuarter), s->darkShareQ10};
 }
 
 // A light square is the brightest thing in the frame and sets the top clip points; a dark one
@@ -130,20 +161,25 @@
 // the light square moved in the brightest). The statistics read the scene two exposures share
 // there: the preview away from the square keeps the still bracket's tone.
 TEST(PreviewStatistics, AnObjectMovedInOneExposureKeepsTheStillStretch) {
+    // One still preview per level serves every exposure the square moves in.
     const struct {
         uint8_t level;
-        int moved;
-    } cases[] = {{230, 2}, {20, 2}, {20, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "square at " << int(c.level) << " moved in exposure " << c.moved);
-        bool stillRegions = true, movedRegions = false;
-        const Statistics still = PreviewOf(TextureWithSquare(c.level, -1), &stillRegions);
-        const Statistics moved = PreviewOf(TextureWithSquare(c.level, c.moved), &movedRegions);
+        std::vector<int> movedExposures;
+    } squares[] = {{230, {2}}, {20, {2, 0}}};
+    for (const auto &square : squares) {
+        SCOPED_TRACE(::testing::Message() << "square at " << int(square.level));
+        bool stillRegions = true;
+        const Statistics still = PreviewOf(TextureWithSquare(square.level, -1), &stillRegions);
         ASSERT_FALSE(stillRegions);
-        ASSERT_TRUE(movedRegions) << "the moved square must make a ghost region";
-        // The top quarter holds as many samples as the middle half: under a quarter of a level.
-        EXPECT_LE(std::abs(moved.middleSum - still.middleSum), kMiddleSamples / 4);
-        EXPECT_EQ(moved.darkShare, still.darkShare);
+        for (const int exposure : square.movedExposures) {
+            SCOPED_TRACE(::testing::Message() << "moved in exposure " << exposure);
+            bool movedRegions = false;
+            const Statistics moved = PreviewOf(TextureWithSquare(square.level, exposure), &movedRegions);
+            ASSERT_TRUE(movedRegions) << "the moved square must make a ghost region";
+            // The top quarter holds as many samples as the middle half: under a quarter of a level.
+            EXPECT_LE(std::abs(moved.middleSum - still.middleSum), kMiddleSamples / 4);
+            EXPECT_EQ(moved.darkShare, still.darkShare);
+        }
     }
 }
 
